When a user picks a display range for a book and picks another before the server has answered the first, the second pick remembers the first as its way back. If the server then refuses both, the first before the second, the book ends up on a range that was never accepted. A refusal should take the held book and its row back to a range that was accepted, or to one whose answer is still awaited. Undoing should also treat a configuration without a range like a missing configuration, so refused switches to monthly are taken back too.

The write in `_store` gets `previous` from its caller and uses it as the way back in both failure branches. After a table failure it calls `_restore(bookId, config, previous)`. After a server refusal it does the same and then writes `previous` to the row, provided the row still has this save's range. For a single save that is right, because `previous` is what the book had before the pick.

It stops being right when two saves overlap. The held book changes before the row and the server are asked, so a second pick made while the first is in flight reads the first pick as its starting point. That value is unconfirmed, yet the second save treats it as safe ground.

Take a book without a configuration. The user picks "y" and then "all" while the post for "y" is still open. The first save has no configuration as its `previous`, and the second has "y". The server refuses "y" first: the held book has "all", so `_restore` leaves it, and the conditional row write does nothing because the row no longer has "y". Then "all" is refused, and the second save puts "y" into the held book and the row. Both picks have failed, and the book shows a range the server turned down.

The opposite order works today. If "all" is refused while "y" is open, the book returns to "y", and a later refusal of "y" matches the applied value and goes back to no configuration. So the fix can't simply be to always return to the last accepted range: with "y" still open, that would show the old range, and if the server then accepted "y", the book and the server would disagree. The way back has to be the newest earlier save still awaiting an answer, or the accepted range when there is none.

I therefore keep a small record per user and book: the range under the oldest unanswered save, called `settled`, and the unanswered saves in the order they were made. An accepted save becomes `settled` and drops itself and everything older. A refused save is taken out, and only if it was the newest does it yield a range to go back to. An older one that is refused undoes nothing, because a later pick has replaced it; taking it out is what lets the later save skip over it.

With the same example, the record starts with no configuration as `settled` and holds "y" and "all". The refusal of "y" removes it and leaves both local copies alone. The refusal of "all" finds nothing else pending and returns `settled`, so the held book and the row go back to no configuration. If "y" had been accepted instead, `settled` would be "y" and the refusal of "all" would lead there, as it does now.

Comparing by value has a further weakness that the record removes. Suppose the user picks "y", "all" and "y" again. A refusal of the first "y" sees "y" in the held book and undoes it, although that value belongs to the third pick. Each save now has its own id, and a refused save that isn't the newest never reaches `_restore`.

Other code may change the held book between two picks, for example through `updateCurrentBook`. When a new save's `previous` doesn't match the newest pending one, the record starts again from `previous`. If "y" is pending, something else sets "q", and the user then picks "all", a refusal of "all" goes back to "q" as it does today. The older "y" save no longer finds its id, so its answer touches nothing. This also makes a leftover record harmless: a new save with no other answers arriving always goes back to its own `previous`.

The table failure needs one extra step. Normally the row was not written, so restoring the held book is enough. But if the save before this one was refused while this row write was under way, that refusal left the row alone, and the row may still have the earlier refused range. So when the range to go back to differs from `previous`, the row is also written, on condition that it still has `previous`. This handles the save directly before; a run of several table failures mixed with refusals could still leave the row behind, and I accept that.

The comparisons in the undo path have their own fault. `b.config != *onlyFrom` and `held.config != applied` compare optionals, so `BookConfig()` and a missing configuration count as different. `BookConfig::toJson` gives null for an absent range, and reading that back probably gives no configuration at all. A user going from "y" to a `BookConfig()` without a range would then have a row that never matches the applied value, so a refusal would return the held book to "y" and leave the row monthly. `BookRangeMode::sameRange` already says that a missing configuration counts as a missing range, and it is what the undo should use in both places.

I considered queueing saves so that each one waits for the answer before it. That would also settle the order in which posts reach the server, but a slow reply would hold up the next pick's row write and post. The record keeps the current timing, with the choice showing at once and each save posting as soon as its row is written. It does assume that the server handles overlapping saves in the order they were made, which is why an acceptance drops the older entries.

The record is a function-local static keyed by user id and book id, since two users on one device may share a book. It needs no lock as long as these coroutines resume on the UI thread, which is where the database and session code hand results back. Its entries are never erased, so the reference that `_store` keeps across its waits stays valid in a `std::map`; the cost is one small entry per book saved. The static functions keep their signatures, callers of `saveRange` get the same outcomes and failures, and the log line keeps its text.

Tests should pin down both orders of two refusals, checking the held book and the row after each answer. They should also cover the first save accepted and the second refused, three picks that repeat a range with the first refused, and an outside change between two picks. A switch from "y" to `BookConfig()` that the server refuses should end with "y" in the row as well as in the held book.

@@ -2,8 +2,9 @@
  * Saves a book's display range in three places in turn: the held book, its database row, then the
  * server. The held book changes first, so the choice shows at once, and a refusal further on
  * undoes the earlier steps. Each undo first checks that this save's value is still in place, so a
- * later change is not overwritten. The write runs in static coroutines that do not touch the
- * presenter, which may be destroyed meanwhile.
+ * later change is not overwritten. Saves of one book can overlap: a record of the unanswered ones
+ * tells an undo which range to go back to, so that it never returns to a refused one. The write
+ * runs in static coroutines that do not touch the presenter, which may be destroyed meanwhile.
  */
 #include "core/period/book_range_presenter.h"
 
@@ -17,10 +18,68 @@
 #include "utils/logger/logger.h"
 #include "widgetkit/widget_kit_helper.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 Failure cancelled()
 {
     return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+}
+
+// One range save whose answer is still awaited.
+struct RangeSave {
+    quint64 id = 0;
+    std::optional<BookConfig> config;
+};
+
+// The awaited saves of one user's book, oldest first, each chosen on top of the one before it.
+struct RangeSaves {
+    std::optional<BookConfig> settled; // the range under the oldest of them
+    std::vector<RangeSave> pending;
+};
+
+// Entries are never erased, so the reference stays valid across a wait. UI thread only.
+RangeSaves &rangeSaves(const QString &uid, qint64 bookId)
+{
+    static std::map<std::pair<QString, qint64>, RangeSaves> saves;
+    return saves[{ uid, bookId }];
+}
+
+quint64 beginSave(RangeSaves &saves, const std::optional<BookConfig> &previous,
+    const std::optional<BookConfig> &config)
+{
+    static quint64 lastId = 0;
+    // A range that came from elsewhere since the last save is the one to go back to.
+    if (saves.pending.empty() || !BookRangeMode::sameRange(saves.pending.back().config, previous)) {
+        saves.settled = previous;
+        saves.pending.clear();
+    }
+    saves.pending.push_back({ ++lastId, config });
+    return lastId;
+}
+
+// Takes an answered save out of the record. The outer optional is set only for a refused save that
+// was the newest; it holds the range to go back to. Any other save leaves nothing to undo.
+std::optional<std::optional<BookConfig>> endSave(RangeSaves &saves, quint64 id, bool accepted)
+{
+    const auto save = std::find_if(saves.pending.begin(), saves.pending.end(),
+        [id](const RangeSave &s) { return s.id == id; });
+    if (save == saves.pending.end())
+        return std::nullopt;
+    if (accepted) {
+        // The older saves are replaced on the server too: their answers no longer matter.
+        saves.settled = save->config;
+        saves.pending.erase(saves.pending.begin(), save + 1);
+        return std::nullopt;
+    }
+    const bool newest = save + 1 == saves.pending.end();
+    saves.pending.erase(save);
+    if (!newest)
+        return std::nullopt;
+    return std::make_optional(saves.pending.empty() ? saves.settled : saves.pending.back().config);
 }
 } // namespace
 
@@ -55,6 +114,8 @@
     QString uid, qint64 bookId, std::optional<BookConfig> previous, std::optional<BookConfig> config)
 {
     // Holds nothing of the picker: it runs to its end when the picker closes.
+    RangeSaves &saves = rangeSaves(uid, bookId);
+    const quint64 save = beginSave(saves, previous, config);
     if (Book held = bookManager().currentBook(); held.bookId == bookId) {
         // The held book is updated only if it is still the book being saved; the row and the
         // server are written either way.
@@ -65,24 +126,34 @@
     fireAndForget(WidgetKitHelper::refreshWidgetKit(), "refreshWidgetKit");
     Done written = co_await _writeRange(bookId, config, std::nullopt);
     if (!written) {
-        // The row was not written, so only the held book needs its old range back.
-        _restore(bookId, config, previous);
+        // The row was not written, so the held book goes back. The row follows only if the save
+        // before this one was refused meanwhile and so left its range there.
+        if (const auto back = endSave(saves, save, false)) {
+            _restore(bookId, config, *back);
+            if (!BookRangeMode::sameRange(*back, previous)) {
+                Done undone = co_await _writeRange(bookId, *back, previous);
+                (void)undone; // already logged; the first failure is the one reported
+            }
+        }
         co_return written.failure();
     }
     const std::optional<QString> range = config ? config->range : std::nullopt;
     auto call = WriteService::send([=] { return BookAPI().saveConfig(uid, bookId, range); });
     Result<EmptyValue> posted = co_await std::move(call);
-    // The row already has the new range here, so both copies go back. Going from "y" to "all", a
-    // refusal returns the held book to "y", and the row too if it still holds the "all"
-    // configuration.
+    // The row already has the new range here, so both copies go back, unless a later save has
+    // replaced this one. Going from "y" to "all", a refusal returns them to "y", or to the range
+    // before it if "y" was itself refused meanwhile.
     if (!posted) {
         logw(QStringLiteral("账本显示方式保存失败，已恢复原设置: ") + QString::number(bookId));
-        _restore(bookId, config, previous);
-        // Only while the row still has this save's range.
-        Done back = co_await _writeRange(bookId, previous, config);
-        (void)back; // a table failure is already logged; the server's failure is the one reported
+        if (const auto back = endSave(saves, save, false)) {
+            _restore(bookId, config, *back);
+            // Only while the row still has this save's range.
+            Done undone = co_await _writeRange(bookId, *back, config);
+            (void)undone; // a table failure is already logged; the server's is the one reported
+        }
         co_return posted.failure();
     }
+    endSave(saves, save, true);
     co_return Result<EmptyValue>(EmptyValue {});
 }
 
@@ -93,8 +164,8 @@
     auto change = BookDao().change(bookId, [config, onlyFrom](Book &b) {
         // The outer optional says whether there is a condition, the inner one what it is: an empty
         // outer writes regardless, while an outer holding an empty configuration writes only to a
-        // row without one.
-        if (onlyFrom && b.config != *onlyFrom)
+        // row without a range.
+        if (onlyFrom && !BookRangeMode::sameRange(b.config, *onlyFrom))
             return false;
         b.config = config;
         return true;
@@ -113,7 +184,7 @@
     qint64 bookId, const std::optional<BookConfig> &applied, const std::optional<BookConfig> &previous)
 {
     const Book &held = bookManager().currentBook();
-    if (held.bookId != bookId || held.config != applied)
+    if (held.bookId != bookId || !BookRangeMode::sameRange(held.config, applied))
         return std::nullopt;
     // `held` refers to the manager's book, so the change is made on a copy and handed back through
     // updateCurrentBook().
